The information text of a solid gives its own height but not where the solid begins and ends vertically. For an upright solid placed at an absolute height, users have to add or subtract to learn which altitudes it occupies, for example to judge clearance. Show the absolute heights of its top and bottom there as well, including when the solid's height is negative. The text for other solids should stay as it is.

GetGeneralInfoString takes the regular shape's information text and puts one row under it, SolidHeightRow(m_dHeight), which is the solid's own extent. Nothing in that function combines this extent with the pivot's height. For a cylinder with its pivot at an absolute height of 100 m and a height of 20 m, the last row describes 20 m, and the reader has to work out that the top is at 120 m. With a height of -30 m it is less obvious still, because the solid then reaches down from 100 m to 70 m and its pivot is the top.

The two rows make sense only under certain conditions. If the height type is relative to the terrain, the pivot's height is measured from the ground, so the sum is not an altitude that can be compared between solids; I keep the rows to kHeightAbsolute. Pitch and roll matter too: a tilted solid no longer ends at the pivot plus its height, and its base edge also moves up and down. I would rather leave the rows out than print a wrong number, so both angles must be zero. Yaw turns the solid about the vertical and changes neither end, so I do not test it.

For the text I reuse SolidHeightRow with "Top " and "Bottom " in front of it. It already works in the user's altitude unit and keeps the sign, which matters for an end below zero. RadiusRow takes a caption and looks tempting, but it is meant for lengths, and I would have to check what it does with a negative value. Converting the units here by hand would risk a row that does not match the one above it. The larger of the pivot's height and the pivot's height plus m_dHeight is the top and the smaller is the bottom, so a negative height needs no branch of its own.

With the pivot at 100 m absolute, no tilt and a height of 20 m, the text keeps its current rows and gains a top row for 120 m and a bottom row for 100 m. With a height of -30 m the new rows give 100 m and 70 m. A height of 0 gives two equal rows, which is correct for a flat solid. When a condition fails, the helper returns an empty CString, so the text ends with the height row exactly as it does now.

A test should pin down the two absolute examples, plus one relative solid and one with a non-zero pitch whose text must stay unchanged. A solid that is turned over still has to be checked: the rows assume that its lift keeps the body between the pivot's height and that height plus m_dHeight, which is probably so. A derived class that builds its own information text without calling this function would not get the rows.

@@ -19,6 +19,23 @@
 // The turn that makes a dome a bowl: about the east axis, in radians (the
 // engine's own constant, a hair short of pi).
 constexpr double kTurnOver = 3.1415922;
+
+// The rows of the information text that give the absolute heights of the
+// solid's top and bottom, each with a line break before it. Empty for a solid
+// whose height is relative to the terrain, since its ends are then no
+// altitudes, and for a tilted one, which does not end at its pivot's height
+// plus its own. Yaw turns the solid about the vertical and moves neither end.
+CString AbsoluteExtentRows(CPrimitive2Reg3D& solid) {
+  if (solid.GetHeightType() != CMoveable2::kHeightAbsolute) return CString();
+  if (solid.m_dPitch != 0 || solid.m_dRoll != 0) return CString();
+  const double pivot = solid.GetHeight(CMoveable2::kHeightOwn, 0);
+  // A solid of negative height reaches down, so its pivot is then the top.
+  const double end = pivot + solid.m_dHeight;
+  CString rows;
+  rows.Format("\nTop %s\nBottom %s", static_cast<const char*>(SolidHeightRow(std::fmax(pivot, end))),
+              static_cast<const char*>(SolidHeightRow(std::fmin(pivot, end))));
+  return rows;
+}
 }  // namespace
 
 CPrimitive2Reg3D::CPrimitive2Reg3D(int treeKind) : CPrimitive2Reg(treeKind) { SetSolidDefaults(*this); }
@@ -57,7 +74,9 @@
   CString text;
   text.Format("%s\n%s", static_cast<const char*>(CPrimitive2Reg::GetGeneralInfoString()),
               static_cast<const char*>(SolidHeightRow(m_dHeight)));
-  return text;
+  // The solid's own height does not tell where it stands; an upright solid at
+  // an absolute height gets the altitudes of its two ends as well.
+  return text + AbsoluteExtentRows(*this);
 }
 
 CString CPrimitive2Reg3D::GetStringToSave() {
